When the control behind a combo box reports a content change while its drop-down list is open, the list loses the row the person has highlighted and its scroll position. This happens even when the items are the same as before, for example when only the selection moved. Pressing Enter then picks nothing, and the person has to find the place again. An unchanged item list should leave the open list alone. When one stretch of items is added, removed or renamed, the rows outside it should stay as they are, with any highlight on them. The box must still end up showing exactly the control's items and selection.

On a `WindowChange::Content` sync, the mirror calls `widget_->clear()` and then adds every item of the control again, one `addItem` at a time. The texts that result are correct, but the rows are new ones. The view inside a `QComboBox` popup keeps its current row as an index into the model, and that index dies when its row is removed. After the refill the popup therefore has no highlighted row and is back at the top.

This matters because Content covers more than the item list. It also stands for the control's selection and other state of its own, so a sync often arrives with the same texts the widget already has. A timer handler that moves the selection while the list is open is enough to trigger it. A person's pick is turned into posted Home and Down keys, so a single pick probably causes several such syncs, each rebuilding every row for nothing.

The `setCurrentIndex` call after the refill does not repair this. It sets the current item of the closed box, not the highlighted row of the open list. Saving the view's row number before `clear()` and restoring it afterwards would be a smaller change, but the number is wrong as soon as an item is inserted or deleted above the highlight. The scroll position would need the same treatment.

Skipping the refill when the texts are equal would fix the most common case only. One item added by the program would still wipe the whole list. I prefer to keep the rows that have not changed, because Qt then moves the highlight along with its row, and the mirror needs no knowledge of the popup at all.

So I read the control's texts into a `QStringList` with a small function, `itemTexts`, which uses the same `GetLBText` and `fromUtf8` conversion as now. A new member, `UpdateItems`, compares that list with the widget's rows. It counts the equal rows at the start as `head` and the equal rows at the end as `tail`, and it changes only what lies between them. Within that stretch it renames the rows that exist on both sides, then either removes the surplus rows or inserts the missing ones.

Take a widget with Apple, Banana, Cherry and Damson, Cherry highlighted, and a control that deletes Apple. Today all four rows go and three new ones appear, with nothing highlighted. With the comparison, `head` is 0 and `tail` is 3, so `oldEnd` is 1 and `newEnd` is 0. Only row 0 is removed, and Cherry moves from row 2 to row 1 with its highlight. If the control instead inserts Blueberry after Banana, `head` and `tail` are both 2, and a single row is inserted at position 2. If nothing has changed, `head` reaches 4, `tail` stays 0, and no row is touched.

The count of equal rows at the end has to stop at `common - head`, otherwise repeated texts would be counted twice. With two rows both reading A and a control that now holds one A, `head` is 1 and `tail` must stay 0, so that row 1 is removed and one row remains. That limit also keeps `oldEnd` and `newEnd` from falling below `head`. Filling an empty widget and emptying a full one need no special handling: the first inserts everything at row 0, and the second removes rows from the last one back to the first.

There are limits I accept. When changes lie far apart, the whole stretch between them counts as changed, and its rows are renamed in place, so a highlight there stays on its row number rather than following its text. A full difference algorithm would do better, but that is a lot of code for a combo box. A control that empties itself and is filled again will probably report the empty state as well, and the highlight is then rightly gone.

The rest of `Sync` can stay as it is. Removing or inserting rows can shift the widget's own current item, and inserting into an empty box can select the first row, but `setCurrentIndex(combo.GetCurSel())` still runs afterwards and settles it. The `QSignalBlocker` is already in place before the rows change, so these intermediate steps emit no signals from the widget. The file's opening comment says the items are refilled on `Sync`, which would no longer be accurate, so I reword it.

A test should open the popup, highlight a row through the view, and sync with unchanged items, with an insertion above that row and with a deletion above it, checking each time that the highlighted text is the same. It should also compare the widget's texts with the control's after an insertion, a deletion, a rename, a reset and a list with repeated texts. The widget's current index should equal the control's in each of those cases, including -1 for no selection.

@@ -1,13 +1,17 @@
 /*
  * Mirrors a host combo box into a QComboBox. makeComboBoxMirror makes the box editable unless the
- * control is a drop-down list. ComboBoxMirror refills the items, the selection and the edit text
- * from the control on Sync, and it turns a person's pick in the list into posted Home and Down
+ * control is a drop-down list. ComboBoxMirror copies the items, the selection and the edit text
+ * from the control on Sync. It leaves the rows alone that have not changed, so that an open list
+ * keeps its place, and it turns a person's pick in the list into posted Home and Down
  * keys. Keys typed into the edit line reach the control through EditInputFilter, so the widget's
  * text always comes from the control.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "face/qt/control_widget.h"
 #include "face/qt/mirror_registry.h"
@@ -32,6 +36,17 @@
 private:
     HWND hwnd_;
 };
+
+// The texts of the control's items, in the control's order.
+QStringList itemTexts(const CComboBox& combo) {
+    QStringList texts;
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        CString text;
+        combo.GetLBText(index, text);
+        texts.append(QString::fromUtf8(text.GetString()));
+    }
+    return texts;
+}
 
 // A person's choice in the drop-down list is posted as the keys that make it (Home, then
 // Down to the item), and the box shows the control's choice until the control has taken them.
@@ -65,14 +80,7 @@
         if ((change != WindowChange::Content && change != WindowChange::Text) || !widget_) return;
         auto& combo = static_cast<CComboBox&>(wnd);
         QSignalBlocker quiet(widget_);
-        if (change == WindowChange::Content) {
-            widget_->clear();
-            for (int index = 0; index < combo.GetCount(); ++index) {
-                CString text;
-                combo.GetLBText(index, text);
-                widget_->addItem(QString::fromUtf8(text.GetString()));
-            }
-        }
+        if (change == WindowChange::Content) UpdateItems(itemTexts(combo));
         // A control with no selection returns -1, and setCurrentIndex(-1) leaves the box with no
         // current item.
         widget_->setCurrentIndex(combo.GetCurSel());
@@ -80,6 +88,31 @@
     }
 
 private:
+    // Makes the widget's rows read as `texts`. The equal rows at the start and at the end are not
+    // touched: an open list keeps its highlighted row and scroll position only as long as the
+    // rows themselves stay.
+    void UpdateItems(const QStringList& texts) {
+        const int oldCount = widget_->count();
+        const int newCount = static_cast<int>(texts.size());
+        const int common = std::min(oldCount, newCount);
+        int head = 0;
+        while (head < common && widget_->itemText(head) == texts.at(head)) ++head;
+        // A row counted in the head is not counted again in the tail, which matters when items
+        // repeat: going from A, A to A has a head of 1 and a tail of 0.
+        int tail = 0;
+        while (tail < common - head &&
+               widget_->itemText(oldCount - 1 - tail) == texts.at(newCount - 1 - tail)) {
+            ++tail;
+        }
+        // The rows from head up to oldEnd become the texts from head up to newEnd.
+        const int oldEnd = oldCount - tail;
+        const int newEnd = newCount - tail;
+        const int renameEnd = std::min(oldEnd, newEnd);
+        for (int row = head; row < renameEnd; ++row) widget_->setItemText(row, texts.at(row));
+        for (int row = oldEnd; row > newEnd; --row) widget_->removeItem(row - 1);
+        if (newEnd > oldEnd) widget_->insertItems(oldEnd, texts.mid(oldEnd, newEnd - oldEnd));
+    }
+
     // A QPointer becomes null if Qt deletes the widget, and Sync checks it for that.
     QPointer<QComboBox> widget_;
 };
